On a screen with a scale above 100 percent, the sample cards on the "Cards" tab look blurred. They are prepared for an unscaled screen and then stretched. They should be drawn at the resolution of the screen the dialog is on, also after it moves to a screen with another scale. The samples must also not mislead: when none of the chosen set's cards has a picture, the previous set must not stay in view. In a place narrower than one card, no card may run off the left edge. On an unscaled screen, samples that fit today should look the same.

DrawSamples asks the owner for the cards, scales every usable one to kSampleHeight with scaledToHeight, paints them in a row on a QPixmap and hands that pixmap to samples_. All of its measures are plain pixel counts, and the canvas never gets a device pixel ratio, so it counts as a picture for an unscaled screen. On a screen with ratio 2, Qt has to stretch each pixel of the canvas over four device pixels, and the card indices and court figures turn soft.

The loss is worst when the owner's card images are taller than the sample. Such an image is first reduced to 130 pixels, which discards detail, and then enlarged again on its way to the screen. When the image is smaller than that, it is interpolated twice instead of once. In both cases the cure is to scale once, straight to the number of device pixels that the sample covers.

Take the case that the comment on the step already works through: a 600-pixel label and four cards that are 90 pixels wide after scaling. The step is the smaller of 96 and 170, so it is 96, and the canvas is 3 * 96 + 90 = 378 pixels wide and 130 high. At ratio 2 those 378 by 130 pixels are spread over 756 by 260 device pixels.

With the new code the same cards at ratio 2 are scaled to a height of 260, which makes them 180 wide. The room is 1200 device pixels and the gap is 12, so the step is the smaller of 340 and 192. The canvas becomes 3 * 192 + 180 = 756 by 260 and is marked with ratio 2. It therefore takes the same 378 by 130 logical pixels in the label, but every device pixel now has a value of its own.

At ratio 1 the height stays 130, the gap stays 6 and the room is the label's width, so the 600-pixel example still gives a step of 96 and a canvas of 378. The 300-pixel example still gives a step of 70. That matters because players on unscaled screens should notice no difference where the row already fits.

The order of two operations needs care. Once a pixmap carries a device pixel ratio, a QPainter on it works in logical coordinates, and offsets counted in device pixels would land in the wrong places. I therefore paint the row on a pixmap with the default ratio, end the painter, and call setDevicePixelRatio only on the finished picture. This keeps the whole layout in one unit, device pixels.

Choosing the ratio once is not enough. The constructor calls Fill before the dialog is shown, and the ratio samples_ reports at that moment is probably that of the parent's or the primary screen. The dialog may then appear on a different screen, or the player may drag it to one. So something has to notice that the ratio has changed after the samples were drawn.

An override of an event handler in OptionsWindow would be the obvious place for that, but it needs a declaration in the class, and I want to keep this inside the implementation file. Connecting to the window handle's screen change is awkward too, because a top-level widget normally has no handle until it is shown. A small event filter on the label avoids both problems: a label that moves to a screen with another scale has to be painted again, so comparing the ratio on each Paint event is enough.

The filter must not call DrawSamples directly, because that would give the label a new pixmap in the middle of its own painting. It stores the new ratio and queues the call through a zero timer with itself as context. Because the ratio is stored first, the repaint caused by the new pixmap finds it unchanged and the filter does not trigger itself again. The filter is a child of the label, so it goes away with the label and a pending call is dropped with it.

The present code also has a quieter fault in the same function. An empty vector clears the label, but a vector that holds only null images passes that check, and the later return on an empty scaled vector leaves the label as it was. After a change of face set, the player would see the cards of the previous set under the new choice. If I drop the null images before the existing cards.empty() check, both situations end in samples_->clear(), and an empty place tells the truth.

The third weakness is the step in a label narrower than one card. With a 60-pixel label and four 90-pixel cards, (60 - 90) / 3 gives -10, so the cards are painted at 0, -10, -20 and -30 on a 60-pixel canvas, and all but the first lose their left part. With a lower bound of 0 the cards lie on top of each other at 0 on a 90-pixel canvas. That is still too wide for the label, but the picture itself holds a whole card. I doubt the real label is ever that narrow, yet the bound costs nothing once the step is a clamp.

I split the work into two free functions in the unnamed namespace, one that scales the usable cards and one that lays them out and paints them. Neither needs the dialog's state, so they take the height, the room and the gap as arguments, and DrawSamples is left with the conversion from logical to device pixels. The old comment speaks of cards overlapping like a hand, although with enough room they stand 6 pixels apart, so the new comment describes both cases.

Fractional ratios need rounding. At 1.25 the height of 162.5 becomes 163 and the gap of 7.5 becomes 8, which changes each of them by less than one logical pixel. The room is rounded down, so the row does not claim a device pixel that the label lacks. The owner notices only that its SampleCards may be asked once more after the ratio changes; since it simply returns four cards of the chosen set, the extra call should be harmless.

A test should pin the pixmap's size in device pixels and its ratio: a height of 130 at ratio 1, and 260 with an unchanged logical size at ratio 2. It should also show one set of cards, let the owner return only null images after a change of face, and expect the label to hold no picture. The change of screen is harder to drive offscreen, so I would check by hand that dragging the dialog between two screens with different scales sharpens the cards after the first repaint.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -27,7 +28,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/jobs/background_job.h"
 #include "ui/layout/window_layout.h"
@@ -58,6 +62,61 @@
 // This fourth item lies past kAuxDesignOfItem and stands for the AuxWindowsDesign4 flag, not for a
 // value of AuxWindowsDesign.
 constexpr int kPurpleItem = 3;
+
+// The gap between two sample cards, in logical pixels, when the label has room to show them whole.
+constexpr int kSampleGap = 6;
+
+// Calls `changed` after the widget has been painted at another device pixel ratio than before: its
+// window has appeared on, or moved to, a screen with another scale.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_)) {
+            ratio_ = widget_->devicePixelRatioF();
+            // Queued, because the widget must not get a new picture in the middle of its painting.
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+// The cards that have a picture, each scaled to `height`; null images are left out.
+std::vector<QImage> CardsAtHeight(const std::vector<QImage>& cards, int height) {
+    std::vector<QImage> scaled;
+    for (const QImage& card : cards) {
+        if (!card.isNull()) scaled.push_back(card.scaledToHeight(height, Qt::SmoothTransformation));
+    }
+    return scaled;
+}
+
+// The cards side by side with `gap` between them, or overlapping when `room` is too narrow for
+// that, so that the last card ends at the edge of the room. There must be at least one card, and
+// every measure is in device pixels.
+QPixmap CardRow(const std::vector<QImage>& cards, int room, int gap) {
+    int cardWidth = 0;
+    for (const QImage& card : cards) cardWidth = std::max(cardWidth, card.width());
+    const int steps = static_cast<int>(cards.size()) - 1;
+    // For a room of 600 and four 90-pixel cards with a gap of 6: min(96, 510/3 = 170) = 96. A room
+    // of 300 gives min(96, 70) = 70, and a room narrower than one card gives 0. The max with 1
+    // keeps a single card from dividing by zero.
+    const int step = std::clamp((room - cardWidth) / std::max(1, steps), 0, cardWidth + gap);
+    QPixmap canvas(step * steps + cardWidth, cards.front().height());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (std::size_t n = 0; n < cards.size(); ++n) painter.drawImage(static_cast<int>(n) * step, 0, cards[n]);
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -155,6 +214,9 @@
 
     ApplyTexts();
     Fill();
+    // Fill has drawn the samples for the pixel ratio known before the dialog is shown; the screen
+    // it appears on, or is moved to later, may have another one.
+    new PixelRatioWatch(samples_, [this] { DrawSamples(); });
     // The owner's last tab is clamped into range; without an owner the dialog opens on General. It
     // is set before the currentChanged connection, so this first choice emits no TabShown.
     tabs_->setCurrentIndex(owner_ ? std::clamp(owner_->LastTab(), 0, kTabCount - 1) : 0);
@@ -386,35 +448,20 @@
 }
 
 void OptionsWindow::DrawSamples() {
-    // Without an owner, or without any cards, the picture is cleared.
-    const std::vector<QImage> cards = owner_ ? owner_->SampleCards() : std::vector<QImage>();
+    // The cards are scaled once, straight to the device pixels they cover on the label's screen.
+    const qreal ratio = samples_->devicePixelRatioF();
+    const std::vector<QImage> cards =
+        CardsAtHeight(owner_ ? owner_->SampleCards() : std::vector<QImage>(), qRound(kSampleHeight * ratio));
+    // Without an owner, or without any card that has a picture, the label is cleared, so the cards
+    // of an earlier set never stand for the chosen one.
     if (cards.empty()) {
         samples_->clear();
         return;
     }
-    // Fanned out a little, each card overlapping the one before like a hand held at the table.
-    const int cardHeight = kSampleHeight;
-    std::vector<QImage> scaled;
-    int cardWidth = 0;
-    for (const QImage& card : cards) {
-        // Null images are skipped. If every image is null, the earlier picture stays.
-        if (card.isNull()) continue;
-        scaled.push_back(card.scaledToHeight(cardHeight, Qt::SmoothTransformation));
-        cardWidth = std::max(cardWidth, scaled.back().width());
-    }
-    if (scaled.empty()) return;
-    // The step is the card width plus 6, or less when the label is too narrow, so that the last
-    // card ends at the label's edge. For a 600-pixel label and four 90-pixel cards: min(96, 510/3
-    // = 170) = 96. A 300-pixel label gives min(96, 70) = 70. The max with 1 keeps a single card
-    // from dividing by zero.
-    const int step = std::min(cardWidth + 6,
-                              (samples_->width() - cardWidth) / std::max<int>(1, static_cast<int>(scaled.size()) - 1));
-    QPixmap canvas(step * (static_cast<int>(scaled.size()) - 1) + cardWidth, cardHeight);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    for (std::size_t n = 0; n < scaled.size(); ++n) painter.drawImage(static_cast<int>(n) * step, 0, scaled[n]);
-    painter.end();
-    samples_->setPixmap(canvas);
+    QPixmap row = CardRow(cards, static_cast<int>(samples_->width() * ratio), qRound(kSampleGap * ratio));
+    // Set only on the finished picture: a painter on a pixmap with a ratio counts in logical pixels.
+    row.setDevicePixelRatio(ratio);
+    samples_->setPixmap(row);
 }
 
 void OptionsWindow::CheckLibraries() {
